The torpedo boat command fuzzer sends its orders only to a boat whose throttles and rudder it never locks and whose tank it never drains. Scripts and damage can leave a boat in those states, and a speed or rudder number that goes bad only there would escape the finite-number checks. Let the input bytes also lock and free each engine's throttle, lock and free the rudder, return the rudder angle to zero, and set the fuel level anywhere from empty to full. Saved inputs should keep their meaning as far as possible.

The harness turns each input into a series of orders. One byte modulo 12 selects the order, and the order then reads its own arguments. The comment at the top of the file names what is driven: speeds, rudder, speed orders, pairs, limits, repair choices, sinking, dividing and fire fighting, with engine and steering steps in between. The hostile part lies in the numbers, because Float() can return NaN, an infinity or a huge value.

What the bytes never vary directly is the state of the sections that receive those orders. CNavalMachineSection has SetThrottleLock, CNavalRoolSection has SetForbidRool and ResetAngle, and CNavalFuelTank has SetFuelLevel, yet no order in the list stands for any of them. The fuel tank header is even included at the top, although the orders named there do not touch the tank. An engine or steering step probably takes a different path when a lock is set or the tank is empty, and the present orders have no direct way to lead it there.

I add four condition orders, numbered 12 to 15: throttle locks, rudder lock, rudder reset and fuel level. They use only public setters of the sections, so nothing outside the harness has to change. The checks that already run after each order remain the test. If a locked or starved engine ends up with a speed that is not finite, the harness aborts in the same way as it does for a free engine.

The selector needs care. Changing the modulus from 12 to 16 would be the shortest way, but it would give most selector bytes a new meaning. For example, byte 12 selects SetSpeed today and would select a throttle lock instead. Any saved input that uses one of those bytes as a selector would then replay as a different series of orders, and an input kept because it once failed could lose its value.

The number 256 is not a multiple of 12, and that offers a better way. Bytes 0 to 251 make 21 full rounds of the 12 orders, and bytes 252 to 255 begin a round that cannot finish. Those four bytes are exactly enough for four new orders. Order() therefore keeps the modulo for every byte below 252 and maps the last four to 12 through 15. Byte 251 still gives 11, which is the step at the default label.

The cost is small but real. Bytes 252 to 255 select orders 0 to 3 today, so a saved input that uses one of them as a selector changes its meaning from that point on. Orders 0 to 3 each go from 22 selector bytes to 21, which makes all 12 old orders equally likely. Bytes that are read as arguments are unaffected, because Byte() and Float() stay as they are.

Take the input 252, 1. Today 252 % 12 is 0, so the harness calls SetSpeed, and the argument selector 1 makes Float() return infinity. With the new mapping, 252 gives order 12, and the byte 1 is a set of lock bits: the first engine in the component list is locked and the second is freed. A following speed order then meets one locked engine and one free engine, which is the uneven case I most want to reach.

The input 255, 0 shows the fuel side. Today 255 % 12 is 3, so SetSpeedPair receives NaN twice: once from the byte 0, and once because reading past the end also gives 0. With the new mapping it is order 15. Share() turns the byte 0 into 0.0, and the tank is set to level 0. A byte of 255 in the same place gives 1.0 and so a level of 100, which equals the fuel_level in the boat's description.

I deliberately keep the condition values sound. SetFuelLevel, as declared, stores whatever it is given, so passing it Float() would place a NaN in the tank by the harness's own hand. An abort after that would say little about how the orders are handled. Share() can only return values from 0 to 1, and the locks are plain booleans. The hostile numbers keep coming through the vessel's orders, where they belong.

Input that ends early needs no special handling. Byte() returns 0 past the end, so a cut-off throttle order frees both engines, a cut-off rudder order frees the steering gear, and a cut-off fuel order empties the tank. The rudder reset takes no argument at all. Each of these is a valid state, and the loop then ends because More() is false. The comment beside the new cases should say this, since it is not obvious that a missing byte means an empty tank.

The helpers walk the component list and select sections with dynamic_cast, as the step order already does. That is safer than keeping pointers from the start, because one of the orders divides the boat, and its list of components may probably change then. If no engine, gear or tank is left in the list, a helper simply does nothing. The rudder reset sets only the angle and leaves the target, so later steps can turn the rudder back towards the old order from a sudden zero.

As for what to pin down, the existing finiteness checks after each order are the right ones, and I loosen none of them. I do not add a check that a lock still holds later, because sinking or dividing may have reasons to change it, and that would have to be checked in those functions first. Useful seed inputs would set a condition, give a hostile speed or rudder order and then take a step, once with the lock set and once with it freed again.

@@ -3,6 +3,9 @@
 // dividing, fire fighting) between engine and steering steps, with numbers
 // that include NaN, infinities and huge values; no section may end with a
 // number that is not finite.
+// Some bytes change the condition of the sections instead (throttles and
+// rudder locked or free, rudder angle reset, fuel level), always with sound
+// values, so that the hostile orders also meet a locked or a dry boat.
 #include "core/Logger.h"
 #include "naval/CNavalFuelTank.h"
 #include "naval/CNavalMachineSection.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The orders 0 to 11, which a selector byte reaches by its remainder.
+constexpr int kPlainOrders = 12;
+// The bytes below this one, 252, make full rounds of the plain orders. The four from here on are
+// left over and select the condition orders 12 to 15, so the other bytes keep their meaning.
+constexpr int kFirstConditionByte = 256 / kPlainOrders * kPlainOrders;
+static_assert(256 - kFirstConditionByte == 4, "one selector byte for each condition order");
+
+// The fuel_level that kCommandsFuzzBoat gives its tank.
+constexpr float kFullFuelLevel = 100.0f;
+
 // Hands out the input one byte at a time. Past the end Byte() gives 0 instead of reading on, so an
 // order whose arguments are cut off still runs; since 0 % 8 picks the first case, every Float()
 // after the end is NaN.
@@ -25,6 +38,16 @@
     CommandsFuzzReader(const uint8_t* data, size_t size) : m_pData(data), m_size(size) {}
     bool More() const { return m_pos < m_size; }
     uint8_t Byte() { return m_pos < m_size ? m_pData[m_pos++] : 0; }
+    // The number of the next order, 0 to 15.
+    int Order()
+    {
+        const int nByte = Byte();
+        if (nByte < kFirstConditionByte)
+            return nByte % kPlainOrders;
+        return kPlainOrders + (nByte - kFirstConditionByte);
+    }
+    // A sound number from 0.0 (byte 0) to 1.0 (byte 255), for setters that store what they get.
+    float Share() { return static_cast<float>(Byte()) / 255.0f; }
     // Selector remainders 0 to 3 give the hostile numbers and use one byte; 4 to 7 read a second,
     // signed byte over 64, from -2.0 to about 1.98. Bytes 4, 64 give 1.0 and bytes 4, 192 give
     // -1.0.
@@ -66,6 +89,43 @@
         std::abort();
 }
 
+// Bit 0 locks the throttle of the first engine in the component list and bit 1 that of the second;
+// a clear bit frees it. So one engine can be locked while the other is free.
+void CommandsFuzzLockThrottles(const CNavalObject& vessel, unsigned nLockBits)
+{
+    for (CNavalComponent* p : vessel.GetComponentList()) {
+        if (auto* pEngine = dynamic_cast<CNavalMachineSection*>(p)) {
+            pEngine->SetThrottleLock((nLockBits & 1) != 0);
+            nLockBits >>= 1;
+        }
+    }
+}
+
+void CommandsFuzzLockRudder(const CNavalObject& vessel, bool bLock)
+{
+    for (CNavalComponent* p : vessel.GetComponentList()) {
+        if (auto* pGear = dynamic_cast<CNavalRoolSection*>(p))
+            pGear->SetForbidRool(bLock);
+    }
+}
+
+// Sets the angle to 0 at once but leaves the target, so later steps start from a sudden jump.
+void CommandsFuzzResetRudder(const CNavalObject& vessel)
+{
+    for (CNavalComponent* p : vessel.GetComponentList()) {
+        if (auto* pGear = dynamic_cast<CNavalRoolSection*>(p))
+            pGear->ResetAngle();
+    }
+}
+
+void CommandsFuzzSetFuel(const CNavalObject& vessel, float fLevel)
+{
+    for (CNavalComponent* p : vessel.GetComponentList()) {
+        if (auto* pTank = dynamic_cast<CNavalFuelTank*>(p))
+            pTank->SetFuelLevel(fLevel);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +142,7 @@
     pVessel->AttachComponents();
     CommandsFuzzReader in(data, size);
     while (in.More()) {
-        switch (in.Byte() % 12) {
+        switch (in.Order()) {
         case 0: pVessel->SetSpeed(in.Float()); break;
         case 1: pVessel->SetRudder(in.Float()); break;
         case 2: pVessel->SetSpeedOrder(static_cast<int8_t>(in.Byte())); break;
@@ -96,6 +156,12 @@
         // Scaled to the boat's hit points: 1.0 gives its full 400, negative values go in as well,
         // and 1e30 becomes 4e32, still within a float's range.
         case 10: pVessel->SetHP(in.Float() * 400.0f); break;
+        // The condition orders; 11, the step, is the default below. An argument cut off by the end
+        // of the input is 0, which frees the locks or empties the tank.
+        case 12: CommandsFuzzLockThrottles(*pVessel, in.Byte()); break;
+        case 13: CommandsFuzzLockRudder(*pVessel, (in.Byte() & 1) != 0); break;
+        case 14: CommandsFuzzResetRudder(*pVessel); break;
+        case 15: CommandsFuzzSetFuel(*pVessel, in.Share() * kFullFuelLevel); break;
         default:
             for (CNavalComponent* p : pVessel->GetComponentList()) {
                 // Read for each component, the tank too, though it takes no step. fabs removes the
